`PCO_loadPersistentCO` takes a value's container index from its position, but it recognises an element only when the tag reads exactly `<string>`. If an XML tool rewrites an empty element as `<string/>`, or puts white space before the closing bracket, the element is not counted and later values land in the wrong containers. The load also goes on past `</Values>` and past the twentieth string, so it writes names such as `QP_PERCO_20` that are no persistent container. Please count these equivalent spellings and keep the load inside the list and the existing slots. Files that the engine writes itself must load as before.

The loader has no names to go by: `item` is the running number of the string element, and it becomes the suffix in `QP_PERCO_%d`. A value therefore reaches the right container only if the elements before it are counted correctly. The present loop looks for the literal text `<string>`, so an element spelled another way is passed over, and passing over one element moves the values after it down by one index. Nothing is logged when this happens, because the load itself appears to succeed.

The likely way to get such a file is an XML editor or formatter. To XML, `<string></string>` and `<string/>` mean the same, and so do `<string>` and `<string >`, so a tool may exchange them freely. With `<Values><string/><string>5</string></Values>`, the present lines find their first `<string>` at the second element while `item` is still 0, and they write 5 to `QP_PERCO_0`. With the new lines the short form is item 0 with empty content, it writes nothing, and 5 goes to `QP_PERCO_1`. That is the result the comment above the loop already promises for an empty string followed by one holding 5.

The end of the loop has a related weakness. The present `for` has no upper bound and stops only when no further `<string>` or no `</string>` is found. A file with 21 filled strings therefore also writes `QP_PERCO_20`, although the persistent containers run from `QP_PERCO_0` to `QP_PERCO_19`. A string element placed after `</Values>` is counted too, although it is outside the list. I bound the loop with `PCO_COUNT` and end it when the closing tag comes before the next element, so both extras are left unread.

I put the search into a small helper, `nextString`, which gives the content range of one element and the place to continue from. The loop then only counts, unescapes and writes. Replacing `<string/>` with `<string></string>` in the text before the loop would be shorter, but it would also rewrite that sequence where it stands unescaped inside a value. The streaming reader in `foundation/xml_reader.h` is another candidate, but it treats text without a byte-order mark as 8-bit and converts it. That could change non-ASCII values, and it is a lot of machinery for one flat list.

The check for `</Values>` needs some care. Cutting the text at the first closing tag would damage a value that holds this tag unescaped, and such a value loads whole today. The helper instead looks for the closing tag from `at`, which lies behind the previous element, and only compares its place with the start of the next element. For `<string>a</Values>b</string>` the element starts first, so its content is still `a</Values>b`. A file without any closing tag gives `npos` for it, every real position is smaller than that, and the load runs to the last string as it does now.

After the name `<string` the helper skips white space and then accepts either `/>` or `>`. Anything else, for example a longer name such as `<strings>`, is not one of these elements, and the search goes on behind it. An element with attributes also stays uncounted, as it is today; the saver probably never writes one, so I leave that alone. An element without its end tag still ends the load, and the values before it have already been written.

For the plain `<string>` form with its end tag, the content range is the same as before: it begins behind the `>` and ends at `</string>`, and the search continues 9 characters further on. Empty content still leaves the container alone while the index moves on. A file with at most twenty plain strings, all before `</Values>`, therefore gives the same writes in the same order.

A test should load a list that mixes `<string/>`, `<string />` and filled strings, and check that each value reaches the container of its position. A second test should hold 21 strings and check that `QP_PERCO_19` is written and `QP_PERCO_20` is not created. A third should place a string after `</Values>`, and a fourth should keep a value containing an unescaped `</Values>` whole.

@@ -23,6 +23,37 @@
 int debugLevel() {
     // Only the low byte counts as the level: 0x102 gives 2.
     return QP_Settings.debug_level & 0xff;
+}
+
+// One string element of the file: where its content begins and ends, and where the search goes on.
+struct StringElement {
+    size_t begin, end, next;
+};
+
+// Finds the next string element from at on, the short form "<string/>" included. false when
+// "</Values>" comes first, when there is no further element or when its end tag is missing.
+bool nextString(const std::string &text, size_t at, StringElement *element) {
+    const size_t listEnd = text.find("</Values>", at);
+    size_t open = text.find("<string", at);
+    while (open < listEnd) {
+        // 7 is the length of "<string"; white space may stand between the name and the bracket.
+        const size_t tail = text.find_first_not_of(" \t\r\n", open + 7);
+        if (tail == std::string::npos) return false;
+        if (text.compare(tail, 2, "/>") == 0) {
+            *element = {tail + 2, tail + 2, tail + 2};
+            return true;
+        }
+        if (text[tail] == '>') {
+            const size_t close = text.find("</string>", tail + 1);
+            if (close == std::string::npos) return false;
+            // 9 is the length of the closing tag.
+            *element = {tail + 1, close, close + 9};
+            return true;
+        }
+        // Another element, such as one with a longer name.
+        open = text.find("<string", tail);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +115,7 @@
     if (text.empty()) return;
     if (debugLevel() > 1) LOG_printStr(0, "Load QP_PERCO file %s\n", path);
     // The search for strings starts at this tag, so the XML header, comment and size before it are
-    // not interpreted.
+    // not interpreted. It ends at the closing tag, so what follows the list is not read either.
     size_t at = text.find("<Values>");
     if (at == std::string::npos) {
         LOG_error(0, "PCO_loadPersistentCO() failed,\n <Values> tag not found !\n", nullptr);
@@ -92,21 +123,16 @@
         return;
     }
     // item counts every string element, empty ones included: an empty string followed by one
-    // holding 5 writes 5 to QP_PERCO_1.
-    for (int item = 0;; ++item) {
-        size_t open = text.find("<string>", at);
-        if (open == std::string::npos) break;
-        // 8 is the length of the opening tag, and the 9 below that of the closing one.
-        open += 8;
-        size_t close = text.find("</string>", open);
-        // A string without its end tag stops the load; the values before it have already been
-        // written.
-        if (close == std::string::npos) break;
-        at = close + 9;
+    // holding 5 writes 5 to QP_PERCO_1. Strings beyond the last container are left unread.
+    // A string without its end tag stops the load; the values before it have already been
+    // written.
+    StringElement element;
+    for (int item = 0; item < PCO_COUNT && nextString(text, at, &element); ++item) {
+        at = element.next;
         // An empty element writes nothing, so that container keeps what it holds, while the index
         // still moves on.
-        if (close == open) continue;
-        std::string value = text.substr(open, close - open);
+        if (element.end == element.begin) continue;
+        std::string value = text.substr(element.begin, element.end - element.begin);
         unsigned length = static_cast<unsigned>(value.size());
         // Unescaping works in place and updates length; the resize then cuts off the leftover
         // tail.
